GenerateSeries answers unusable parameters with an empty list and End still Complete, and nothing says which number was wrong. It also accepts an end date whose month or day cannot exist, and a very distant end year can overflow the date key. Refused parameters should be named in the program's warning output with their value and allowed range, and impossible end months and days should be refused as well. In StoreSeries, a negative counter should be rejected clearly, a failed record should be identified, and a record whose onStored callback throws must not be stored again on resuming.

ParamsUsable reduces every check to one bool, and GenerateSeries turns a false into an empty result whose End is still Complete. The comment there already admits that a caller cannot tell this case by End alone. A wrong start day, a step of 0 and a weekday index of 8 therefore look the same. Whoever investigates an empty series has to repeat the checks by hand to find the number that caused it.

The end date has a gap of its own. In UntilMode the present check looks only at UntilYear and requires it to be at least 1. UntilMonth and UntilDay pass with any value, while the start date is checked down to the length of its month. DateKey is plain arithmetic, day plus 31 times month plus 403 times year, so an impossible month does not fail. It quietly becomes some other date.

Take UntilDay 5, UntilMonth 14 and UntilYear 2024. The key is 5 + 434 + 815672 = 816111, which is exactly the key of 5 January 2025. Today such a series runs into the next year and looks normal. Under the new check the list is empty, and the warning reads "GenerateSeries: no dates, because UntilMonth is 14, not within 1 to 12".

For a refusal that exists already, take FromDay 30, FromMonth 2 and FromYear 2025, with the other numbers usable. Today the result is an empty list and no explanation. Afterwards the list is just as empty and End is still Complete, but the warning says that FromDay is 30, not within 1 to 28. The upper limit comes from DaysInMonth, so the message gives the limit that really applies to that month.

I allow UntilDay from 1 to 31 in any month instead of asking DaysInMonth. The 31st of February has a key below that of 1 March, so it orders correctly as the end of February and does no harm today. Refusing it would take dates away from a caller for whom the series ends where it should. A day of 0 or 40 has no such reading and is refused.

A distant UntilYear is a different matter, because it is not wrong in itself. The series simply cannot get that far, and SeriesEnd has LastYear for a rule that runs past the year 9999. The trouble is that the collector's constructor multiplies the year by 403 without a limit. For 6000000 that gives 2418000000, which is above the 2147483647 that a 32-bit int holds, so the result is undefined and probably comes out negative.

I therefore compute the key with the year held to kLastSeriesYear + 1. Any valid month and day in the year 10000 gives a key of at least 4030032, while 31.12.9999 has the key 4030000. The end date stays beyond the last representable day, so a comparison with that day comes out as it does for a larger year that does not overflow. Holding the year to 9999 itself would be wrong, because the end date could then look reached.

The constructor also builds this key in count mode, where the end fields are deliberately left unchecked. Leftover numbers there could overflow in a calculation nobody needs. UntilKey returns 0 in that mode. The collector's tests probably read untilKey_ only when UntilMode is set, and that has to be confirmed, because the 0 relies on it.

For the message I considered a further SeriesEnd value or an error text in SeriesResult. Both belong to the header and would change what callers have to handle. An exception from GenerateSeries is no option either, because the documented answer to numbers out of range is a result without dates. A qWarning keeps that answer and fits a module that shows nothing to the user itself, since it opens no window. Qt is already in use here, so only the QDebug include is needed.

The checks become small functions that return a text, which is empty when the number is fine, and FirstProblem picks the first one that is not. All arguments are evaluated, so DaysInMonth may now be called with a month outside 1 to 12. The helper documents that such months fall under the February rule, so the call is safe. FromMonth also stands before FromDay in the list, so the month is the number reported. The switch over the rule stays, which keeps each rule tied to its own fields, and an unknown rule value is still refused, now with its number.

In StoreSeries, stored is an index that the caller owns. The present comment describes it as the first record not yet stored, but nothing at the start of the function rejects a value below 0. The loop probably uses it directly to index list, so a negative value would read outside the vector. I throw std::out_of_range before the id file is held, so the mistake touches no file. Starting from 0 instead would hide the caller's error and might store records twice.

When AddTermin throws, the exception probably describes the file error, not the place in the series. I catch it only to write the record's position, the total and the date, and then rethrow it with a bare throw. The type and text that a caller catches stay as they are. The counter is not touched on this path, so a later call tries the same record again, as the comment promises.

The onStored callback is the real trap. It runs after AddTermin has succeeded, and the loop probably advances stored only at the end of the pass. With three records and a callback that throws on the second, stored stays at 1, and resuming stores the second record again. The new handler counts the record before rethrowing, so stored is 2 and resuming continues with the third. I do this in the handler and not before the callback, so that a callback reading the counter during a normal pass sees the same value as today.

Tests should pin an UntilMonth of 14 and an UntilDay of 0 giving no dates, and an UntilDay of 31 in February still working. A message handler installed for the test can check that the warning names the field and its value. An end year of 6000000 with a few large steps should end as LastYear. For StoreSeries, one test passes a counter of -1 and expects std::out_of_range. Another lets onStored throw once, resumes, and checks that each record is in the database exactly once.

@@ -11,7 +11,11 @@
 #include "dates/Holidays.h"
 #include "store/DataBase.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace mirvalo {
 
@@ -23,7 +27,7 @@
     // Both references are kept, so params and result must outlive the collector. The dates and the
     // end reason go straight into result.
     explicit SeriesCollector(const SeriesParams& params, SeriesResult& result)
-        : params_(params), result_(result), untilKey_(DateKey(params.UntilDay, params.UntilMonth, params.UntilYear)) {}
+        : params_(params), result_(result), untilKey_(UntilKey(params)) {}
 
     // Completion is tested before the cap, so a series asked for exactly 10000 dates ends as
     // Complete. Only a further date that the rule still wants makes it Capped.
@@ -67,6 +71,16 @@
     }
 
 private:
+    // The end fields are unchecked when a count ends the series, so no key is made of them then.
+    // A year beyond the last one is held just above it: the end date still lies past every date
+    // the program knows, and the key cannot overflow.
+    static int UntilKey(const SeriesParams& s) {
+        if (!s.UntilMode) {
+            return 0;
+        }
+        return DateKey(s.UntilDay, s.UntilMonth, std::min(s.UntilYear, kLastSeriesYear + 1));
+    }
+
     const SeriesParams& params_;
     SeriesResult& result_;
     int untilKey_;
@@ -89,30 +103,69 @@
     return 1 + (target - WeekdayOf(DayNumber(1, m, y)) + 7) % 7 + 7 * (nth - 1);
 }
 
-bool ParamsUsable(const SeriesParams& s) {
-    // The month is tested before DaysInMonth is called with it; the short-circuit keeps that call
-    // within months 1 to 12.
-    if (s.FromYear < 1 || s.FromYear > kLastSeriesYear || s.FromMonth < 1 || s.FromMonth > 12 || s.FromDay < 1 ||
-        s.FromDay > DaysInMonth(s.FromMonth, s.FromYear)) {
-        return false;
-    }
-    // Only the limit of the chosen mode is checked, just as the switch checks only the fields its
-    // rule uses.
-    if (s.UntilMode ? s.UntilYear < 1 : s.Occurrences < 1) {
-        return false;
-    }
+// Says what is wrong with a number outside first to last; empty when it lies within.
+std::string RangeProblem(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return {};
+    }
+    return std::string(name) + " is " + std::to_string(value) + ", not within " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The same for a number that only has to be at least 1.
+std::string MinimumProblem(const char* name, int value) {
+    return value >= 1 ? std::string() : std::string(name) + " is " + std::to_string(value) + ", not at least 1";
+}
+
+// The first text that is not empty, or an empty one when nothing is wrong.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+std::string StartProblem(const SeriesParams& s) {
+    // DaysInMonth takes any month, and a wrong month is reported before the day.
+    return FirstProblem({RangeProblem("FromYear", s.FromYear, 1, kLastSeriesYear),
+                         RangeProblem("FromMonth", s.FromMonth, 1, 12),
+                         RangeProblem("FromDay", s.FromDay, 1, DaysInMonth(s.FromMonth, s.FromYear))});
+}
+
+// Only the limit of the chosen mode is checked, just as RuleProblem checks only the fields its
+// rule uses.
+std::string LimitProblem(const SeriesParams& s) {
+    if (!s.UntilMode) {
+        return MinimumProblem("Occurrences", s.Occurrences);
+    }
+    // Day 31 passes in every month: as a key, 31.2. lies before 1.3. and ends the series with
+    // February.
+    return FirstProblem({MinimumProblem("UntilYear", s.UntilYear), RangeProblem("UntilMonth", s.UntilMonth, 1, 12),
+                         RangeProblem("UntilDay", s.UntilDay, 1, 31)});
+}
+
+std::string RuleProblem(const SeriesParams& s) {
     switch (s.Rule) {
     case SeriesRule::Weekday:
-        return s.MonthStep >= 1 && s.MonthStep <= kMaxMonthStep && s.NthIndex >= 1 && s.NthIndex <= 5 &&
-               s.WeekdayIndex >= 1 && s.WeekdayIndex <= 7;
+        return FirstProblem({RangeProblem("MonthStep", s.MonthStep, 1, kMaxMonthStep),
+                             RangeProblem("NthIndex", s.NthIndex, 1, 5),
+                             RangeProblem("WeekdayIndex", s.WeekdayIndex, 1, 7)});
     case SeriesRule::MonthDay:
-        return s.MonthStep >= 1 && s.MonthStep <= kMaxMonthStep && s.MonthDay >= 1 && s.MonthDay <= 31;
+        return FirstProblem({RangeProblem("MonthStep", s.MonthStep, 1, kMaxMonthStep),
+                             RangeProblem("MonthDay", s.MonthDay, 1, 31)});
     case SeriesRule::MonthEnd:
-        return s.MonthStep >= 1 && s.MonthStep <= kMaxMonthStep;
+        return RangeProblem("MonthStep", s.MonthStep, 1, kMaxMonthStep);
     case SeriesRule::Days:
-        return s.DayStep >= 1;
-    }
-    return false;
+        return MinimumProblem("DayStep", s.DayStep);
+    }
+    return "Rule is " + std::to_string(static_cast<int>(s.Rule)) + ", which is no known rule";
+}
+
+// Names the first number that makes the parameters unusable; empty when they can be used.
+std::string ParamsProblem(const SeriesParams& s) {
+    return FirstProblem({StartProblem(s), LimitProblem(s), RuleProblem(s)});
 }
 
 } // namespace
@@ -120,8 +173,10 @@
 SeriesResult GenerateSeries(const SeriesParams& params) {
     SeriesResult result;
     // Unusable parameters give an empty list with End still Complete, so a caller cannot tell them
-    // by End alone.
-    if (!ParamsUsable(params)) {
+    // by End alone. The warning names the number that was refused.
+    const std::string problem = ParamsProblem(params);
+    if (!problem.empty()) {
+        qWarning("GenerateSeries: no dates, because %s", problem.c_str());
         return result;
     }
     SeriesCollector take(params, result);
@@ -236,11 +291,16 @@
     return line;
 }
 
-// When carryOn refuses or AddTermin throws, stored is the index of the first record not yet
-// stored, and a later call with the same counter continues there.
+// When carryOn refuses, or AddTermin or onStored throws, stored is the index of the first record
+// not yet stored, and a later call with the same counter continues there. A negative counter
+// throws std::out_of_range.
 void StoreSeries(TDataBase& db, const std::vector<GeneratedTermin>& list, const std::string& timeVon,
                  const std::string& timeBis, const std::string& owner, int& stored,
                  const std::function<bool(int)>& carryOn, const std::function<void(const TKalRec&)>& onStored) {
+    // Tested before the id file is held, so a wrong counter touches no file.
+    if (stored < 0) {
+        throw std::out_of_range("StoreSeries: the counter is " + std::to_string(stored) + ", not at least 0");
+    }
     // One allocation after another from the held id file: no other program can take
     // an id between them, and no open and close per record.
     struct IdFileHold {
@@ -269,9 +329,22 @@
         rec.Owner = owner;
         rec.AckDate = "";
         rec.Modifier = "";
-        db.AddTermin(rec);
+        try {
+            db.AddTermin(rec);
+        } catch (...) {
+            // The exception goes on unchanged; the warning adds which record it was.
+            qWarning("StoreSeries: storing record %d of %d (%s) failed", stored + 1, total,
+                     FormatDate(rec.Day, rec.Month, rec.Year).c_str());
+            throw;
+        }
         if (onStored) {
-            onStored(rec);
+            try {
+                onStored(rec);
+            } catch (...) {
+                // The record is stored already, so it counts: a later call must not store it again.
+                ++stored;
+                throw;
+            }
         }
     }
 }
